When a recording goes through libsndfile, reading problems leave no trace. A load that gets fewer frames than the header promises succeeds without a word, and a failed span read returns -1 with no reason, while the WAV reader reports an incomplete read. Running out of memory for the read buffer throws instead of returning -1.

Please have short loads warn with the frame counts and the cause, and have failed seeks and reads of a valid span say what went wrong. Memory failure should return -1. Return values and samples otherwise stay the same, and a failed `snd_read` still prints nothing.

The libsndfile side of this reader has one loop, `read_mono`, which stops as soon as `sf_readf_double` gives zero or fewer frames. That one condition covers two different events: the data ran out, or libsndfile hit an error while decoding. The function returns only the number of frames it managed, so neither of its callers can tell the events apart, and neither says anything about them.

In `snd_read` the consequence is a quiet truncation. Suppose a header promises 1000 frames and only 600 can be read. Today `done` is 600, the check `done < 1` does not fire, and the load goes on to success with 600 samples. Keeping what could be read is deliberate, as the comment there says, and I leave it alone. What is missing is any hint that 400 frames are gone, and a person analysing the recording would want to know that.

In `audio_blocks_read` the same file is a hard failure, but a mute one. Asking for 200 frames from frame 500 gets 100 of them, the comparison with `n` fails, and the caller receives -1. A failed `sf_seek` also gives -1, from the same condition that handles a missing handle. The WAV path prints "wav_read: incomplete read of audio data" for an incomplete read, so the amount a user learns depends on which library took the file.

The third weakness is the buffer. It is a `std::vector`, so a failed allocation throws `std::bad_alloc` out of functions that otherwise report failure through an `int32_t`. A full block of 65536 stereo frames needs only 1 MiB, but the size grows with the channel count. `snd_read` already takes its sample buffer from `malloc`, owned by a `unique_ptr` with `riff_free`, and returns -1 when that fails. Using the same arrangement in `read_mono`, with -1 as the result for no memory, makes the two allocations behave alike. The vector's zero fill is no loss, because the loop only looks at the `got` frames that libsndfile has just written.

To name a cause I need libsndfile's error code, and the moment of asking matters. The loop carries on after a short but non-empty block, and the following read may clear the code that came with it. Calling `sf_error` after `read_mono` returns could therefore report nothing even though decoding had failed. So `read_mono` fetches the code whenever a block comes back short and keeps the first non-zero one in `*fault`. Stopping at the first short block would be simpler, but it could lose frames that the present loop still obtains, so I keep the loop's stopping rule.

The code becomes text through `sf_error_number`, in a small helper that takes a fallback phrase for the case where libsndfile reports no error. A plain early end is the usual example, and printing libsndfile's "no error" text there would only confuse. For reads the fallback is "the file ends early"; for a seek that lands on another frame it is "wrong position". One limit is that a system error probably comes out as a general phrase, since the number does not carry the operating system's own text. That is acceptable for a one-line diagnostic.

The messages go through `riff_say`, with the prefix "snd_read: ". That matches how the WAV reader prefixes its own, and it respects a capture if the calling thread has one. For the first example, with a file called a.flac, the load still returns 0 with 600 samples but now prints "snd_read: warning: 'a.flac' gives 600 of 1000 frames: the file ends early". For the span example the result is still -1, preceded by "snd_read: incomplete read of audio data, 100 of 200 frames from frame 500: the file ends early". The span message cannot give a path, because `audio_blocks` does not hold one, so it gives the frame numbers instead.

Some cases must stay quiet. The header promises that a failing `snd_read` prints nothing, so the warning comes only after the `done < 1` check, which also catches the new -1. A span outside the file is still refused silently before any seek, as the WAV reader does, and so is a record with no handle. A request for zero frames still succeeds when the seek and the small allocation do, since `done` and `n` are both 0. I also leave the messages for a file that neither reader opens as they are, because `audio_read` is documented to print the WAV reader's message in that case.

The comment at the top of the file claims that a file which opens in the end leaves no error message. With a warning possible after a successful fallback, that reads as too broad, so it has to say that only the WAV reader's text is dropped, and mention the new messages.

A test should use a compressed file cut short after its header. It should pin that `snd_read` returns 0 with the smaller count and one warning, that `audio_blocks_read` across the cut returns -1 with one message, and that an intact file prints nothing. How libsndfile treats the cut varies by format, so the test should check the prefix and the frame counts rather than the text of the cause.

@@ -3,19 +3,20 @@
  * fails. One path loads a whole file into memory. The other opens a record, reads spans of frames
  * from it and closes it, with either a WAV stream or a libsndfile handle behind it. What the WAV
  * reader says is held back and dropped if libsndfile then succeeds, so a file that opens in the
- * end leaves no error message.
+ * end leaves no message from the reader that refused it. Short loads and failed span reads through
+ * libsndfile are reported with the prefix "snd_read: ".
  */
 #include "core/sndread.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/riff.h"
 
@@ -41,17 +42,35 @@
     }
 }
 
+// Starts every message about a read through libsndfile.
+constexpr const char* SND_PREFIX = "snd_read: ";
+
+// The text of a libsndfile error code, or otherwise when the code reports no error.
+const char* fault_text(int fault, const char* otherwise)
+{
+    return fault != SF_ERR_NO_ERROR ? sf_error_number(fault) : otherwise;
+}
+
 // Reads n frames from the current position of f as mono into x, in blocks
 // of at most RIFF_BLOCK_FRAMES; the frames read (fewer at the end of a file
-// shorter than its header says).
-int64_t read_mono(SNDFILE* f, int channels, int64_t n, double* x)
-{
+// shorter than its header says, or after a failed read), -1 when there is no
+// memory for a block. *fault gets the first error code met, 0 if there was none.
+int64_t read_mono(SNDFILE* f, int channels, int64_t n, double* x, int* fault)
+{
+    *fault = SF_ERR_NO_ERROR;
     const int64_t block = std::min(std::max<int64_t>(n, 1), RIFF_BLOCK_FRAMES);
-    std::vector<double> buf(static_cast<size_t>(block * channels));
+    const std::unique_ptr<double[], riff_free> buf(
+        static_cast<double*>(std::malloc(static_cast<size_t>(block * channels) * sizeof(double))));
+    if (!buf)
+        return -1;
     int64_t done = 0;
     while (done < n) {
         // The min keeps the last block from writing past x[n - 1].
-        const sf_count_t got = sf_readf_double(f, buf.data(), std::min(block, n - done));
+        const int64_t want = std::min(block, n - done);
+        const sf_count_t got = sf_readf_double(f, buf.get(), want);
+        // Another read may clear the code, so it is fetched before the loop goes on.
+        if (got < want && *fault == SF_ERR_NO_ERROR)
+            *fault = sf_error(f);
         if (got <= 0)
             break;
         for (sf_count_t k = 0; k < got; ++k) {
@@ -96,10 +115,14 @@
         static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double))));
     if (!samples)
         return -1;
-    const int64_t done = read_mono(f.get(), channels, count, samples.get());
+    int fault;
+    const int64_t done = read_mono(f.get(), channels, count, samples.get(), &fault);
     // A file shorter than its header says keeps what could be read.
     if (done < 1)
         return -1;
+    if (done < count)
+        riff_say(SND_PREFIX, "warning: '%s' gives %" PRId64 " of %" PRId64 " frames: %s\n", path,
+                 done, count, fault_text(fault, "the file ends early"));
 
     out->rate = info.samplerate;
     out->channels = channels;
@@ -174,10 +197,26 @@
     if (b->wav.file)
         return wav_blocks_read(&b->wav, first, n, x);
     auto* f = static_cast<SNDFILE*>(b->snd);
-    if (!f || sf_seek(f, first, SEEK_SET) != first)
-        return -1;
+    if (!f)
+        return -1;
+    if (sf_seek(f, first, SEEK_SET) != first) {
+        riff_say(SND_PREFIX, "cannot seek to frame %" PRId64 ": %s\n", first,
+                 fault_text(sf_error(f), "wrong position"));
+        return -1;
+    }
     // A short read is an error here, unlike in snd_read, though x may already be partly filled.
-    return read_mono(f, b->channels, n, x) == n ? 0 : -1;
+    int fault;
+    const int64_t done = read_mono(f, b->channels, n, x, &fault);
+    if (done == n)
+        return 0;
+    if (done < 0)
+        riff_say(SND_PREFIX, "no memory to read %" PRId64 " frames\n", n);
+    else
+        riff_say(SND_PREFIX,
+                 "incomplete read of audio data, %" PRId64 " of %" PRId64 " frames from frame %" PRId64
+                 ": %s\n",
+                 done, n, first, fault_text(fault, "the file ends early"));
+    return -1;
 }
 
 void audio_blocks_close(audio_blocks* b)
